When OK is refused in the project information dialog, the user gets a message box such as 项目年份填写不正确！ and nothing more. It never says which years are allowed, and once it is closed the dialog shows no trace of the problem and leaves the user to find the field. After a refusal, the dialog itself should say what is wrong, including the accepted year range or that an empty award cannot be filled in here, and put the user in the field concerned. That explanation should go away once the year is changed. The message boxes, their order and the accepted values stay as they are.

Confirm asks CheckYear about the year and then looks at the award. Each failure ends in one call to ShowMessageBox, after which the function returns and the dialog stays open. The box is the only feedback, and it disappears with the click that closes it. Nothing in either check touches the note, the focus or the selection.

The weakest message is 项目年份填写不正确！, because it covers three different mistakes with one sentence. The text may not be a number at all, it may be a number below 1990, or it may be a number above 2050. The condition in CheckYear knows both limits, yet the user never sees them. Someone who types 1989 for an old project can only guess whether the format or the value is wrong.

The award message has a different problem. 奖种不能为空！ sounds like a request to fill in the award, but this dialog shows the award read-only. A user who obeys the message clicks into a field that takes no input. The useful information is that the award is empty and cannot be supplied here, so that the user cancels instead of trying again.

I keep the wording of the boxes. They go through the common user interface port, and tests or user instructions probably refer to those exact texts. The boxes are also adequate as an interruption; what is missing is the explanation that remains afterwards. So I add the detail inside the dialog and leave the box texts, the caption 提示 and the order of the boxes alone.

For the place of the explanation I use the existing lblNote label. It normally holds the reminder about the star, which matters least at the moment when OK has just been refused. A separate error label would need another line of height, and whether the dialog has room for it would have to be checked. Reusing the note avoids that question, provided that each hint stays short enough for one line.

The two checks need the same sequence: show the box, write the hint into the note, focus the edit and select its text. I put that into one file-local function, ReportProblem, so that the year and award cases cannot drift apart. It takes the dialog's body and finds the note by its object name. That way the class needs no new member, and its header can stay untouched.

The limits become the constants kFirstYear and kLastYear, and both the comparison and the hints read them. If the hints carried their own copies of 1990 and 2050, a later change of the range could leave the dialog explaining the wrong rule. Both ends remain inclusive, exactly as the present comparisons with < 1990 and > 2050 have it.

I split the combined condition into a test for a failed conversion and a test for the range, because the advice differs. For text that toInt refuses, the hint asks for half-width digits, since a Chinese input method easily produces full-width ones or a stray character. It also states the range, which keeps it useful for a string of digits too long for an int, where toInt fails as well. For a number outside the limits, the hint only needs to state the range.

Take 1989 as an example. Today toInt succeeds, value < 1990 is true, the box says 项目年份填写不正确！ and the note still reads 注： * 表示为必填项. With the change the same box appears, then the note reads 项目年份须在 1990 至 2050 之间, and the year edit has the focus with 1989 selected, so typing replaces it. For 20a9 the box is again the same, but the note reads 年份请用半角数字填写，1990 至 2050. For 2049 both versions pass the year check without a box.

When the year is bad and the award is empty too, Confirm deliberately reports both, and I keep that. The note can hold only one hint, so the later report wins and the award hint stays, with the focus on the award. This is the right one to keep: correcting the year cannot make OK succeed while the award is empty. It also matches the box that the user closed last.

A hint must not outlive the text it describes. I connect the year edit's textChanged signal to a small lambda that puts the star reminder back. I prefer textChanged to textEdited because it also covers a year set from code. The lambda does not validate while the user types, since a half-typed year such as 20 would otherwise be called wrong at once. If the new value is still bad, the next OK explains it again. Changing the year also clears an award hint, and that one too returns with the next OK.

Selecting the text has to be explicit, because setFocus alone does not select the contents of a QLineEdit. Since ok is the default button, the user can type the corrected year and press Enter without using the mouse. For an empty edit, selectAll has nothing to select and does no harm. The locked path does not reach these checks, so its behaviour does not change.

A test should install a port that records messages, open the dialog with a non-empty award and confirm with an empty year, 20a9, 1989 and 2051. Each should produce the same box as today, its own hint in lblNote, and the year edit as the dialog's focus widget. It should also confirm that 1990 and 2050 pass, that changing the year restores the star reminder, and that a bad year with an empty award gives two boxes in the present order with the award hint left in the note. Accepted should remain N after every refusal.

@@ -3,7 +3,9 @@
  * and OK and Cancel. The constructor fills the edits from the given fields, sets read-only states
  * from Locked and shows stars only on required rows the user can edit. Confirm accepts at once
  * when Locked. Otherwise it first checks the year and the award, then writes the trimmed number,
- * check code and year back into FFields. Callers read Accepted and Fields afterwards.
+ * check code and year back into FFields. A failed check shows a message box, then leaves a hint in
+ * the note line and the focus in the field concerned; changing the year brings the usual note back.
+ * Callers read Accepted and Fields afterwards.
  */
 #include "ui/form_project_edit.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vorax {
+
+namespace {
+
+// The years a project may carry, both ends included.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2050;
+
+// What the note line says while there is no problem to explain.
+QString StarNote() {
+    return QStringLiteral("注： * 表示为必填项");
+}
+
+// Puts the first and last allowed year into a hint's %1 and %2.
+QString YearHint(const char* pattern) {
+    return QString::fromUtf8(pattern).arg(kFirstYear).arg(kLastYear);
+}
+
+// Shows the message box, then leaves the hint in the note line, where it can still be read once
+// the box is closed, and selects the text of the edit it is about.
+void ReportProblem(QWidget* body, QLineEdit* edit, const char* message, const QString& hint) {
+    ShowMessageBox(Gbk(message), Gbk("提示"));
+    // The note is a single line, so a later problem replaces the hint of an earlier one.
+    body->findChild<QLabel*>(QStringLiteral("lblNote"))->setText(hint);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TForm_ProjectEdit::TForm_ProjectEdit(const TProjectInfoFields& fields, QWidget* parent)
     : TFramelessDialog(QStringLiteral("设置项目信息："), QSize(309, 255), parent), FFields(fields) {
@@ -37,7 +67,7 @@
     FNumber = AddRow(grid, "推  荐   号", "edtAskNo", 2, false);
     FCheckCode = AddRow(grid, "检  验   码", "edtCheckCode", 3, false);
     FYear = AddRow(grid, "项目年份", "edtYear", 4, true);
-    auto* note = new QLabel(QStringLiteral("注： * 表示为必填项"), Body());
+    auto* note = new QLabel(StarNote(), Body());
     note->setObjectName(QStringLiteral("lblNote"));
     column->addWidget(note);
     column->addStretch(1);
@@ -62,6 +92,9 @@
         anyMark = anyMark || !edit->isReadOnly();
     }
     note->setVisible(anyMark);
+    // A hint describes the year as it was when OK was pressed, so it goes once the year changes.
+    // The new text is not judged before the next OK: a half-typed year is no mistake yet.
+    connect(FYear, &QLineEdit::textChanged, note, [note] { note->setText(StarNote()); });
 
     QPushButton* ok = AddButton(QStringLiteral("确定"), QStringLiteral("imgOk"));
     ok->setDefault(true);
@@ -94,18 +127,24 @@
     return edit;
 }
 
-// Reports the first problem in a message box: empty after trimming, not an integer, or outside
-// 1990 to 2050. For example "2049" passes, while "20a9" and "1989" fail.
+// Reports the first problem: empty after trimming, not an integer, or outside kFirstYear to
+// kLastYear. For example "2049" passes, while "20a9" and "1989" fail. The last two share a message
+// box text, and the hint in the note line tells them apart.
 bool TForm_ProjectEdit::CheckYear() {
     const std::string year = Trim(FromQString(FYear->text()));
     if (year.empty()) {
-        ShowMessageBox(Gbk("项目年份不能为空！"), Gbk("提示"));
+        ReportProblem(Body(), FYear, "项目年份不能为空！", YearHint("请填写项目年份，%1 至 %2"));
         return false;
     }
     bool isNumber = false;
     const int value = ToQString(year).toInt(&isNumber);
-    if (!isNumber || value < 1990 || value > 2050) {
-        ShowMessageBox(Gbk("项目年份填写不正确！"), Gbk("提示"));
+    if (!isNumber) {
+        // Digits too many for an int end here as well, so this hint names the range too.
+        ReportProblem(Body(), FYear, "项目年份填写不正确！", YearHint("年份请用半角数字填写，%1 至 %2"));
+        return false;
+    }
+    if (value < kFirstYear || value > kLastYear) {
+        ReportProblem(Body(), FYear, "项目年份填写不正确！", YearHint("项目年份须在 %1 至 %2 之间"));
         return false;
     }
     return true;
@@ -119,10 +158,12 @@
         return;
     }
     // Both checks run before returning, so an empty award is still reported when the year has
-    // already failed.
+    // already failed. Its hint then replaces the one for the year: no year can make up for a
+    // missing award.
     bool passed = CheckYear();
     if (Trim(FromQString(FAward->text())).empty()) {
-        ShowMessageBox(Gbk("奖种不能为空！"), Gbk("提示"));
+        // The award is read-only, so the hint must not ask the user to type one.
+        ReportProblem(Body(), FAward, "奖种不能为空！", QStringLiteral("奖种为空，且不能在此填写"));
         passed = false;
     }
     if (!passed)
